Both input services always report the physical left mouse button as left and the right one as right, so a left-handed player cannot exchange them for this program. Please let a script set an integer attribute named `swap_mouse_buttons` on either the DirectInput or the window-message service. When it is non-zero, the physical right button should be reported as left and the physical left as right, with the middle button unaffected. Without the attribute, or with it set to 0, the reported buttons must be the same as today. Callers of `get_mouse_buttons` should not need to change.

The button state is produced in two places. In the DirectInput `poll`, a loop copies bit 7 of `rgbButtons[0]` to `rgbButtons[2]` straight into `m_buttons[0]` to `m_buttons[2]`. In the window-message service, `buttons_from` fills the same three slots from `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. Both mappings are fixed, so the physical left button always ends up in slot 0 and the physical right button in slot 1. Nothing in either mapping consults a setting, and that is why a left-handed player has no way to exchange the buttons for this program alone.

The natural place for the setting is the service's own attribute list. Every object in the tree receives a copy of its script attributes at construction, so a script can state the option beside the service it creates, and no header has to change. I look it up with the free function `find_attribute`, which gives null when the attribute is missing, and I treat null as 0. The required form, `attribute`, would fail for every existing script that does not mention the option, so it is the wrong call here.

Two copies of the exchange could drift apart, so I put it in one helper, `store_buttons`, in the unnamed namespace. It takes the destination array, the attribute list and the three physical states, and it writes 1 or 0 into each slot. `poll` passes it the tested bytes and `buttons_from` passes it the tested `MK_` bits. The two services then differ only in how they learn the physical state, and the meaning of the option cannot vary between them.

I could instead exchange the first two results inside `get_mouse_buttons`, which would be a single place. I prefer to do it when the state is stored. `m_buttons` then already holds the buttons as the program should understand them, and `get_mouse_buttons` stays a plain copy and count. It also means that a change of the option does not alter a stored state by itself: a new value takes effect with the next successful mouse read, or with the next window message that goes through `buttons_from`.

Take a DirectInput read with `rgbButtons` starting 0x80, 0, 0, which is the physical left button held. The present loop stores {1, 0, 0}. With `swap_mouse_buttons` at 1 the new code stores {0, 1, 0}, while with 0 or no attribute it still stores {1, 0, 0}. For the window messages, take a `wparam` of 0x12, which is `MK_RBUTTON` and `MK_MBUTTON` together. Today this gives {0, 1, 1}. With the option on it gives {1, 0, 1}, so `get_mouse_buttons` returns 2 in both cases.

Some edges deserve a thought. When left and right are both held, the exchange makes no difference, because both slots are 1 either way. If the option is switched while one of them is held, the next state taken in shows that button on the other side, which a caller comparing frames would probably take as a release and a press. I accept this, since a script normally sets the option once. A value of the wrong type, such as a float, fails the assertion in `get_int`, and a script mistake should be reported in that way instead of being ignored.

Callers need no change. The cursor code reads the buttons through `get_mouse_buttons` and passes along `pictures_since_button_change` and `mouse_time`. Those two describe when a button change was made and not which button it was, so the exchange should leave them correct. The movement and wheel additions just above the loop in `poll` are not involved either. I also extend the comment above `get_mouse_buttons`, because its example speaks of left and middle without saying whether the physical or the reported buttons are meant.

A test should build each service with the attribute set to 1, hold one side button at a time, and check that the opposite slot reads 1 and the count is 1. It should hold the middle button and find it still in slot 2. It should repeat the left press with the attribute at 0 and with no attribute, and expect {1, 0, 0} both times. One more case should change the value between two reads and confirm that the second read follows the new value.

@@ -5,6 +5,8 @@
  * calling init, and get_input by writing itself into the caller's pointer, which get_input_service
  * uses. Mouse deltas and wheel add up until reset_mouse_state clears them. init must succeed
  * before DirectInput polling does anything, and release undoes it from shutdown or the destructor.
+ * A non-zero integer attribute swap_mouse_buttons on either service exchanges the left and right
+ * buttons as they are taken in, for left-handed use.
  */
 #include "services/srvc_input.h"
 
@@ -25,6 +27,25 @@
 // position and adds no delta.
 int mouse_last_x = 0;
 int mouse_last_y = 0;
+
+// Whether the service's own attributes ask for left and right to be exchanged; a script that does
+// not name the attribute gets the buttons as they are.
+bool buttons_swapped(const attribute_list_c &attributes)
+{
+    const value_c *swap = find_attribute(attributes, "swap_mouse_buttons");
+    return swap && swap->get_int() != 0;
+}
+
+// Stores the physical buttons as the program is to see them: left, right, middle, 1 = down. The
+// attribute is looked up each time, so a new value holds from the next state taken in.
+void store_buttons(int out[3], const attribute_list_c &attributes, bool left, bool right, bool middle)
+{
+    const bool swapped = buttons_swapped(attributes);
+    // Example: only the physical right button down gives {0, 1, 0}, or {1, 0, 0} when swapped.
+    out[0] = (swapped ? right : left) ? 1 : 0;
+    out[1] = (swapped ? left : right) ? 1 : 0;
+    out[2] = middle ? 1 : 0;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
 }
 
 // Returns how many buttons are held; for example, left and middle down gives out = {1, 0, 1} and
-// returns 2.
+// returns 2. Left and right are the reported buttons: with swap_mouse_buttons set, the physical
+// right button is the left one here.
 int input_service_c::get_mouse_buttons(int out[3]) const
 {
     int down = 0;
@@ -225,8 +247,9 @@
         m_mouse_dy += mouse.lY;
         // The wheel is counted in notches of 120 units, so lZ = -240 adds -2.0.
         m_wheel += (float)mouse.lZ / 120.0f;
-        for (int i = 0; i < 3; ++i)
-            m_buttons[i] = (mouse.rgbButtons[i] & 0x80) ? 1 : 0;
+        // The device reports left, right and middle in this order, bit 7 set while down.
+        store_buttons(m_buttons, m_attributes, (mouse.rgbButtons[0] & 0x80) != 0,
+                      (mouse.rgbButtons[1] & 0x80) != 0, (mouse.rgbButtons[2] & 0x80) != 0);
         // The input's clock and the ticks' run on the same counter, a fixed offset apart. A read
         // comes after its tick's time was taken (the root's pause and the handlers before this
         // one, far longer on a starved machine), so each read shows the offset less that delay:
@@ -321,9 +344,8 @@
 
 void win32input_c::buttons_from(WPARAM wparam)
 {
-    m_buttons[0] = (wparam & MK_LBUTTON) ? 1 : 0;
-    m_buttons[1] = (wparam & MK_RBUTTON) ? 1 : 0;
-    m_buttons[2] = (wparam & MK_MBUTTON) ? 1 : 0;
+    store_buttons(m_buttons, m_attributes, (wparam & MK_LBUTTON) != 0, (wparam & MK_RBUTTON) != 0,
+                  (wparam & MK_MBUTTON) != 0);
 }
 
 void win32input_c::window_message(UINT message, WPARAM wparam, LPARAM lparam)
